A document's map element can draw a circle of a given radius in metres, but its zoom has to be a fixed number. The map ignores gestures, so when the number is too close for the radius, the reader sees only part of the circle and cannot zoom out. The right number also depends on the latitude and on the size of the view.

Let an element set "ZoomLevel" to "Auto". The map should then zoom out from the default 17 until the circle fits, stopping at the world zoom. This should also work for geocoded places. Numeric zoom levels and failed geocoding keep their present behaviour.

The map is built with whatever number `zoomLevel` holds, and the circle is then drawn around the same point with `markerRadius`. Nothing relates the two values. The zoom decides how many metres the view covers and the radius decides how many metres the circle needs, so the element's author has to make them match by hand.

A mismatch matters more here than on an ordinary map, because `setGestures` turns off scroll, zoom, tilt and rotate. If the circle is larger than the view, the reader has no way to zoom out and find its edge. In the worst case the whole view lies inside the circle and shows an even tint with no outline.

An author cannot fully solve this with a better number either. The ground distance that one point covers depends on the latitude, and the distance across the view depends on its size. The same element is probably shown in frames of different widths, and a geocoded element has no latitude until the answer arrives. One fixed number is therefore a compromise.

I want a way for the element to ask for a fitting zoom, and the "ZoomLevel" property is the natural place for it. Today its value goes straight to `NSString::intValue`, so a word such as "Auto" probably reads as 0, which is a view of the whole world. Giving that word a meaning takes nothing away from elements that carry a number. I compare it exactly, as the property codes are compared, so "auto" in lower case still goes through `intValue`.

Making the fit the default for an element without a "ZoomLevel" is tempting, but I decide against it. The comment above `Settings::of` promises zoom 17 for a missing code, and existing documents would change their appearance. An explicit value leaves them alone.

The zoom cannot be computed while the properties are read, because neither the frame nor a geocoded latitude is available there. `Settings::zoomLevel` is an integer, so I let a reserved value, the smallest `std::int32_t`, stand for "Auto" until the map is built. A small negative number such as -1 would also work, but somebody could conceivably write it in a document, whereas the smallest integer is very unlikely to appear as a zoom. The geocoding callback already passes `s.zoomLevel` on together with the coordinate it found, so it needs no logic of its own. The map-building method is the one place where latitude, frame size, radius and marker type meet, so the reserved value is resolved there.

For the calculation I use the usual web Mercator scale: the world is 256 points wide at zoom 0 and doubles with each level, and a point covers fewer metres by the cosine of the latitude. I start at `kDefaultZoomLevel` and step outwards while the circle's diameter exceeds the metres that fit in nine tenths of the shorter side. The remaining tenth keeps the outline off the edge. A logarithm would give the level directly, but it would need rounding, clamping and protection against a cosine that is zero or negative. The loop takes at most 16 steps, and at such a latitude it simply ends at `kWorldZoomLevel`.

Take an element at latitude 52.1 with a radius of 250 metres in a 320 by 180 frame. At zoom 17 a point covers about 0.73 metres, so the circle is about 680 points across and its outline lies wholly outside the view. With "Auto", 162 points are available for the 500 metre diameter. They cover about 475 metres at zoom 15 and about 951 metres at zoom 14, so the map is built at 14 and the circle is about 85 points wide. In a 640 by 360 frame the same element gets 15, because the available room is twice as large. That difference is exactly what a fixed number cannot express.

Starting at 17 also sets the closest zoom. A circle of 50 metres in the smaller frame needs 100 metres, and zoom 17 offers about 119, so it stays at 17. I do not zoom in further for very small circles, since the streets around the place are probably what the reader needs. If the marker type is not the circle, I pass a radius of 0, and an ordinary latitude then gives 17 as well. At the other end, a circle too large for the world zoom is still cut off, which I accept. The scale is the one at the circle's centre, so the fit is less exact for circles that span many degrees.

Failed geocoding needs no new code. That branch passes `kWorldZoomLevel` itself, not the stored zoom, so the reserved value never reaches the map from there. I think this is right for "Auto" too, because a fitted circle around 0, 0 would show a piece of empty sea. I say so in the comment there, so that nobody later replaces the constant with the stored value.

In the map-building method the test for type 2 now serves two purposes: choosing the radius for the fit and drawing the overlay. I name it `circle` once, so that the two cannot drift apart. The `ZuMap` constructor receives the resolved zoom, and any other number passes through unchanged, even one that cuts the circle off.

A test should pin the two frames above at 14 and 15, the 50 metre circle at 17, and "Auto" with a plain marker at 17. It should also cover a geocoded place, where the latitude comes from the answer, and a failed geocoding, which must still give the world zoom. A numeric "ZoomLevel" next to a large radius should keep its number. Finally, a radius of several thousand kilometres should stop at the world zoom and go no lower.

@@ -5,9 +5,18 @@
  * frame. The geocoding path ends in the same map-building method, using the stored settings for
  * the marker and, when a place is found, for the zoom. Posted work and callbacks hold the view
  * weakly, so they do nothing once it is gone.
+ *
+ * A "ZoomLevel" of "Auto" asks for a zoom that shows the whole circle. It travels through the
+ * settings as a reserved number and is resolved only when the map is built, as the latitude of a
+ * geocoded place is not known any earlier.
  */
 #include "documents/media/ZuDocumentMapView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -20,6 +29,41 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/ZuSystemLog.h"
 #include "platform/uikit/UIColor.h"
+
+namespace {
+
+// The "ZoomLevel" text that asks for a fitting zoom, and the number that stands for it in the
+// settings until the map is built. No sensible element gives that number itself.
+constexpr const char* kAutoZoomText = "Auto";
+constexpr std::int32_t kAutoZoomLevel = std::numeric_limits<std::int32_t>::min();
+
+// The map is a Mercator projection: the equator is 256 points long at zoom 0 and twice as long at
+// each further level.
+constexpr double kEquatorPointsAtZoomZero = 256;
+constexpr double kEquatorMetres = 40075016.686;
+// How much of the view's shorter side the circle may take, so that its outline stays off the edge.
+constexpr double kCircleShareOfSide = 0.9;
+
+// The metres on the ground that a line of that many points covers.
+double metresAcross(double points, double latitude, std::int32_t zoomLevel) {
+  const double metresPerPointAtZoomZero =
+      kEquatorMetres * std::cos(latitude * std::numbers::pi / 180) / kEquatorPointsAtZoomZero;
+  return points * metresPerPointAtZoomZero / std::exp2(zoomLevel);
+}
+
+// The closest zoom, from the default outwards, at which a circle in the middle of the view is seen
+// whole. A small circle, or a radius of 0 for none, keeps the default; one too large for any level
+// ends at the whole world.
+std::int32_t zoomLevelShowingCircle(CGSize size, double latitude, double radius) {
+  const double room = kCircleShareOfSide * std::min(size.width, size.height);
+  std::int32_t zoomLevel = ZuDocumentMapView::kDefaultZoomLevel;
+  while (zoomLevel > ZuDocumentMapView::kWorldZoomLevel && metresAcross(room, latitude, zoomLevel) < 2 * radius) {
+    --zoomLevel;
+  }
+  return zoomLevel;
+}
+
+}  // namespace
 
 // Starts from the struct's defaults and overwrites a field for each code it knows. A missing code
 // therefore keeps its default, such as zoom 17, and an unknown code is ignored.
@@ -34,7 +78,8 @@
     } else if (code == "Longitude") {
       settings.longitude = NSString::doubleValue(value);
     } else if (code == "ZoomLevel") {
-      settings.zoomLevel = NSString::intValue(value);
+      // The frame and perhaps the latitude are still unknown here, so "Auto" is only noted.
+      settings.zoomLevel = value == kAutoZoomText ? kAutoZoomLevel : NSString::intValue(value);
     } else if (code == "MarkerRadius") {
       settings.markerRadius = NSString::intValue(value);
     } else if (code == "MarkerColor") {
@@ -106,7 +151,7 @@
     ZuSystemLog::write("Received exception: " + reason);
     const Settings& s = self->settings_;
     // Only the position and the zoom are replaced; the element's marker or circle is still drawn,
-    // at 0, 0.
+    // at 0, 0. An automatic zoom gives way as well: a circle fitted there would show empty sea.
     self->setGoogleMapWithFrameLatitudeLongitudeZoomLevelNavigationEnabledMarkerRadiusMarkerColorMarkerType(
         self->frame(), 0, 0, kWorldZoomLevel, s.navigationEnabled, s.markerRadius, s.markerColor, s.markerType);
   };
@@ -124,7 +169,8 @@
             return;
           }
           // The first place with a coordinate wins and the return skips the others. With no such
-          // place no map is added and the view keeps its frame.
+          // place no map is added and the view keeps its frame. An automatic zoom is fitted at the
+          // latitude of the place found.
           for (const auto& location : locations.value_or(std::vector<ZuGeoLocation>{})) {
             if (!location.coordinate()) continue;
             const Settings& s = self->settings_;
@@ -148,14 +194,18 @@
   // new one.
   if (googleMap_) googleMap_->removeFromSuperview();
   const MapCoordinate at(latitude, longitude);
+  const bool circle = markerType == 2;
+  // Any other number is taken as it stands, even when it cuts the circle off.
+  const std::int32_t zoom =
+      zoomLevel == kAutoZoomLevel ? zoomLevelShowingCircle(frame.size, latitude, circle ? markerRadius : 0) : zoomLevel;
   // The map is placed in the view's own coordinates, so only the size of the frame counts: a view
   // at 0, 100 still has its map at 0, 0.
-  googleMap_ = std::make_shared<ZuMap>(CGRect{0, 0, frame.size.width, frame.size.height}, at, zoomLevel, false);
+  googleMap_ = std::make_shared<ZuMap>(CGRect{0, 0, frame.size.width, frame.size.height}, at, zoom, false);
   googleMap_->setGestures({.scroll = false, .zoom = false, .tilt = false, .rotate = false});
   addSubview(googleMap_);
   // Other types, including the default 0, leave the map without an overlay. The colour is a
   // decimal number in text form: "16711680" is 0xff0000, red.
-  if (markerType == 2) {
+  if (circle) {
     googleMap_->addCircleToMapWithCoordinatesRadiusFillColor(
         at, markerRadius, UIColor::colorFromDecimal(static_cast<std::uint32_t>(NSString::intValue(markerColor))));
   } else if (markerType == 1) {
